Reading a large file with RegularFile::read costs more than it should. Every byte passes through a 64 KiB buffer on the stack and is copied from there into the result. A file near the default limit therefore needs hundreds of system calls and a second copy of its whole content. Please make the read cheaper for files whose reported size is right, which is the ordinary case. Files that report no size, or that grow while being read, must still come back whole. The size limit and the error texts must stay as they are.

The read loop already knows how big the file should be, because status.st_size has just been checked against limit and is passed to bytes.reserve. It makes little use of that knowledge. Each pass asks ::read for at most 65536 bytes into a local array, and bytes.append then copies them into storage that was reserved for them anyway. The reservation avoids reallocation, but neither the extra copy nor the small fixed chunk.

For a regular file of exactly 16 MiB, which is 16777216 bytes and equals DefaultLimit, the present loop makes 256 full reads plus a last one that returns 0. It also copies all 16 MiB a second time. If I size the result to 16777217 bytes and let the kernel write into it directly, one read can deliver the whole content. A second read, into the one spare byte, returns 0. Even if the kernel hands the data over in several pieces, the second copy is gone.

The spare byte matters. A short or exact read does not prove that the end has been reached; only a read returning 0 does. With exactly st_size bytes of room, the buffer would be full at that point, and I would have to enlarge it just to ask for the end. With one byte more, a file that keeps its size never triggers growth. A 2000-byte property list still takes two reads, but it gets a 2001-byte allocation and needs neither the append nor the 64 KiB stack array.

A simpler option is to enlarge the stack buffer, but that only lowers the number of calls, keeps the copy and uses more stack. Mapping the file is another option, but the function returns a QByteArray that owns its bytes, so a copy would remain, and truncation during the read would become a fault instead of an early end. Reading into the result fits the existing loop and its error handling best.

Files whose st_size is 0 but which still have content, such as those under /proc, need care. Taking size plus one literally would make the first read a single byte, and some of those files give their content properly only to a reader that asks for it in one go. I therefore start them with 65536 bytes of room, the same request as today, unless the limit is smaller. If such a file yields 100000 bytes, the first read can fill 65536, the room doubles to 131072, the next read brings 34464, and a further one returns 0. The result is then cut to 100000 bytes and squeezed.

The limit has to hold exactly as before. The present test rejects the file once bytes.size() + got exceeds limit, and the new one rejects it once filled does, with the same message. Growth goes no further than one byte past limit, because that byte is enough to prove the excess. With a limit of 10 and a reported size of 0, the room is 11 bytes: ten bytes of content are accepted and an eleventh leads to the refusal. I write the calculation so that 1 is added only after the minimum is taken, which keeps a caller's very large limit from overflowing it.

Passing the whole remaining room to ::read raises a point that the fixed chunk never did. Some systems refuse a single request above INT_MAX bytes, and a caller may pass a limit beyond that. I cap each request at 1 GiB inside a small read method on Descriptor, which also takes over the retry on EINTR. The loop then only has to deal with an error, the end of the file or new bytes.

Memory deserves a look as well. I keep an explicit reserve before the first resize, because resize alone may round the allocation up, and the present code reserves just the reported size. After the loop the array is cut to filled bytes. I call squeeze only when filled differs from the reported size, since squeezing in the ordinary case could reallocate and copy everything merely to drop one byte. A file that shrinks during the read also takes that path and comes back with just the bytes that were delivered.

Tests should pin down content and limits rather than timing. Useful cases are an empty file, a file of a few bytes, one larger than 65536 bytes, one of exactly limit bytes and one of limit plus one. On Linux, a file under /proc with a reported size of 0 would exercise the other starting size, and giving it a limit below its content should produce the "larger than" message. Each successful read should match the file byte for byte and leave the error string empty.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The first room for a file that reports no size, as those under /proc do, and
+// the least added for one that outgrows its size, as far as the limit allows.
+constexpr qsizetype LeastRoom = 65536;
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr qsizetype MostPerRead = 1 << 30;
 
 class Descriptor
 {
@@ -27,9 +35,28 @@
 
     int fd() const { return m_fd; }
 
+    // Reads at most room bytes, again if a signal interrupts: the number of
+    // bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t read(char *to, qsizetype room) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, to, size_t(std::min(room, MostPerRead)));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int m_fd;
 };
+
+// The room to add once filled bytes, at most limit, have used up what there
+// was: as much again, but no more than one byte past the limit, which is
+// enough to tell that the file exceeds it.
+qsizetype moreRoom(qsizetype filled, qsizetype limit)
+{
+    return std::min(std::max(filled, LeastRoom) - 1, limit - filled) + 1;
+}
 
 } // namespace
 
@@ -62,22 +89,30 @@
     if (status.st_size > limit)
         return failed(QStringLiteral("larger than %1 bytes").arg(limit));
 
-    // The file may grow while it is read; the limit holds all the same.
+    // Read straight into the result. The byte to spare lets a file that keeps
+    // its size meet its end without more room being made. The file may grow
+    // while it is read; the limit holds all the same.
+    const qsizetype expected = qsizetype(status.st_size);
+    const qsizetype room = expected > 0 ? expected + 1 : moreRoom(0, limit);
     QByteArray bytes;
-    bytes.reserve(qsizetype(status.st_size));
-    char buffer[65536];
+    bytes.reserve(room);
+    bytes.resize(room);
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (filled == bytes.size())
+            bytes.resize(filled + moreRoom(filled, limit));
+        const ssize_t got = file.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return failed(QString::fromLocal8Bit(std::strerror(errno)));
         if (got == 0)
             break;
-        if (bytes.size() + got > limit)
+        filled += qsizetype(got);
+        if (filled > limit)
             return failed(QStringLiteral("larger than %1 bytes").arg(limit));
-        bytes.append(buffer, qsizetype(got));
     }
+    bytes.resize(filled);
+    if (filled != expected)
+        bytes.squeeze();
     if (error)
         error->clear();
     return bytes;
